The JSON histograms and percentiles spell out their own member names, unit words and tick-to-seconds conversion, although the report words already define these for the same three spreads. Use the shared definitions so JSON cannot drift from the other outputs. The printed JSON must stay the same.

Both histogram helpers loop over h from 0 to 2 and depend on index 2 meaning time. That knowledge sits in three places: the order of kHistogramKeys, the test in inUnit, and the ternary that picks "seconds" or "damage" in histograms. The header analysis/report_words.h already declares the same facts. Its Spread enum lists the three histograms in the order of Outcome::histograms, and spreadKey, spreadUnit and inSpreadUnit give the JSON name, the unit word and the converted value. If a name or unit changes there, the JSON code keeps its own copy and the outputs disagree.

I considered gathering the key, unit and divisor into one local table. That would remove the h == 2 tests, but it would still be a second copy of what the report words own. Instead I take the spread from report::kSpreads[h] at the top of each loop body and ask the shared functions for the rest. I keep the loop on h because it also indexes the histograms array, which matchup_run.cpp fills from the outcome's histograms, so the two orders agree. The private table and inUnit then have no purpose and go away, and the opening comment that mentions the key table has to change with them.

For example, a time edge of 250 ticks is 250 / 100.0 today, so number writes 2.5, and a median of 6000 ticks comes out as 60. With the shared conversion, both should give the same values under "time", with the unit "seconds". A damage edge of 40 stays 40 with the unit "damage". An empty histogram still becomes null before percentilesOf is called.

One point has to be checked: inSpreadUnit is documented as turning ticks into seconds, but it should divide by 100.0 exactly as inUnit does. Multiplying by 0.01 could change the last digit of a printed value. A test should pin the member order damageGiven, damageTaken, time, both unit words, a fractional time edge such as 2.5, and null for an empty histogram.

@@ -3,7 +3,7 @@
  * they are written. number and text normalise raw values: non-finite doubles become null, whole
  * doubles become integers, and bytes that are not valid UTF-8 become Latin-1 characters. The other
  * functions compose these into fighter, run, histogram and percentile objects, and printed renders
- * the finished tree. The histogram helpers share one key table whose third entry is time,
+ * the finished tree. The histogram helpers take keys and units from report_words.h; time is
  * converted from ticks to seconds.
  */
 #include "cli/json_output.h"
@@ -152,28 +152,20 @@
     intervals["time"] = interval(ci.time);
 }
 
-namespace {
-
-// Index 2 is time, which is why inUnit and the unit label test h == 2.
-constexpr const char* kHistogramKeys[] = {"damageGiven", "damageTaken", "time"};
-
-// Ticks are shown as seconds.
-double inUnit(std::size_t h, double value) { return h == 2 ? value / 100.0 : value; }
-
-}  // namespace
-
 // Each histogram gives bins()+1 edges and bins() counts; for example 4 bins give 5 edges and 4
 // counts, with samples outside the edges counted in "below" and "above".
 Json histograms(const std::array<analysis::Histogram, 3>& histograms) {
     Json json = Json::object();
     for (std::size_t h = 0; h < 3; ++h) {
+        const report::Spread spread = report::kSpreads[h];
         const analysis::Histogram& histogram = histograms[h];
-        Json& one = json[kHistogramKeys[h]] = Json::object();
-        one["unit"] = h == 2 ? "seconds" : "damage";
+        Json& one = json[report::spreadKey(spread)] = Json::object();
+        one["unit"] = report::spreadUnit(spread);
         Json edges = Json::array();
         Json counts = Json::array();
         for (int k = 0; k <= histogram.bins(); ++k)
-            edges.push_back(number(inUnit(h, static_cast<double>(histogram.edge(k)))));
+            edges.push_back(
+                number(report::inSpreadUnit(spread, static_cast<double>(histogram.edge(k)))));
         for (int k = 0; k < histogram.bins(); ++k) counts.push_back(histogram.count(k));
         one["edges"] = std::move(edges);
         one["counts"] = std::move(counts);
@@ -186,16 +178,17 @@
 Json percentiles(const std::array<analysis::Histogram, 3>& histograms) {
     Json json = Json::object();
     for (std::size_t h = 0; h < 3; ++h) {
-        Json& one = json[kHistogramKeys[h]] = Json::object();
+        const report::Spread spread = report::kSpreads[h];
+        Json& one = json[report::spreadKey(spread)] = Json::object();
         // An empty histogram gives null and never reaches percentilesOf.
         if (histograms[h].total() == 0) {
             one = nullptr;
             continue;
         }
         const analysis::Percentiles p = analysis::percentilesOf(histograms[h]);
-        one["p5"] = number(inUnit(h, p.p5));
-        one["p50"] = number(inUnit(h, p.p50));
-        one["p95"] = number(inUnit(h, p.p95));
+        one["p5"] = number(report::inSpreadUnit(spread, p.p5));
+        one["p50"] = number(report::inSpreadUnit(spread, p.p50));
+        one["p95"] = number(report::inSpreadUnit(spread, p.p95));
     }
     return json;
 }
